The Ko-fi button looks the same while it is held down as it does at rest, so a user who presses it gets no visual answer from the button. Make the image turn visibly darker while the button is pressed and go back to normal when the press ends, wherever this button is used. Its size, its resting look and what a click does should stay as they are.

The button made by `kofiButton` is nothing but an image. It is flat, its style sheet removes the border and padding, and its fixed size equals the icon size. A normal push button shows a press through its frame or background, and both are gone here. The style sheet has one rule without a pressed state, and the icon comes from a single pixmap that is set once. Holding the button down therefore gives the style almost nothing to draw differently.

The style sheet alone is a poor place for the fix. A background colour in a `:pressed` rule would lie behind the drawing, so it would only show where the drawing is transparent. A translucent rectangle painted over the widget would also darken the corners, which are probably transparent because the picture is a button shape. I prefer to prepare a second picture in which black is laid over the drawing with `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so clear pixels stay clear and soft edges stay soft.

`kofiImage` currently returns one icon and passes the size back through a reference parameter. With two icons to return, a small struct holding both icons and the size reads better. It also lets the SVG be rendered once, with the darker picture made from a copy of the finished pixmap. I end the first painter before that copy is taken. The shade fills the pixmap's own `rect()`, which is in device pixels and so covers the whole image even when a fractional density rounds the pixmap size.

To switch pictures I use the button's `pressed` and `released` signals, with the button as the context object. `QAbstractButton` emits `released` when the pointer is dragged off a held button and `pressed` again when it comes back, so the picture follows what letting go would do. Holding Space works the same way. Return triggers an immediate click, so the darker picture is hardly seen there, which is acceptable. Both icons have the same size, so swapping them does not move the layout. The settings window calls `kofiButton` with a height of 32, and it gets the same behaviour without any change to the signature.

Take that height of 32 at density 2.0. Today the button holds one pixmap 64 device pixels high, and an opaque white pixel in it stays at 255 during a press. With a shade alpha of 48, the same pixel becomes about 207 in each channel while the button is held, and a fully transparent pixel stays transparent. After the release the resting icon is back, with the white pixel at 255. A test should send a mouse press, check that an opaque pixel of the icon is darker and that its alpha is unchanged, then release and compare with the first image. It should also check that the icon size and the button size are equal throughout.

@@ -24,18 +24,34 @@
 constexpr int panelWidth = contentWidth + 2 * Metrics::sheetPadding; // the content within the sheet's padding
 constexpr int kofiHeight = 44;
 constexpr int largeControlExtra = 6; // Not Now, a little taller than a button: a large control
+constexpr int pressedShade = 48;     // alpha of the black over the Ko-fi button while it is held down
 
-// The Ko-fi button's drawing at `height` points, its aspect ratio kept.
-QIcon kofiImage(int height, qreal pixelRatio, QSize& size) {
+// The Ko-fi button's drawing, at rest and while the button is held down, both of one size.
+struct KofiImages {
+    QIcon rest;
+    QIcon pressed;
+    QSize size;
+};
+
+// The Ko-fi button's images at `height` points, the drawing's aspect ratio kept.
+KofiImages kofiImages(int height, qreal pixelRatio) {
     QSvgRenderer renderer(QStringLiteral(":/images/kofi-button.svg"));
     const QSizeF natural = renderer.defaultSize();
-    size = QSize(qRound(natural.width() * height / natural.height()), height);
+    const QSize size(qRound(natural.width() * height / natural.height()), height);
     QPixmap pixmap(size * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return QIcon(pixmap);
+    painter.end();
+
+    QPixmap shaded = pixmap;
+    QPainter shade(&shaded);
+    // Only over what is drawn: the clear parts stay clear.
+    shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    shade.fillRect(shaded.rect(), QColor(0, 0, 0, pressedShade));
+    shade.end();
+    return {QIcon(pixmap), QIcon(shaded), size};
 }
 
 QLabel* centred(const QString& text, const QFont& font, const QColor& color) {
@@ -117,10 +133,13 @@
 QPushButton* TipPromptView::kofiButton(int height, qreal density) {
     auto* button = new QPushButton;
     button->setObjectName(QStringLiteral("tipButton"));
-    QSize imageSize;
-    button->setIcon(kofiImage(height, density, imageSize));
-    button->setIconSize(imageSize);
-    button->setFixedSize(imageSize);
+    const KofiImages images = kofiImages(height, density);
+    button->setIcon(images.rest);
+    button->setIconSize(images.size);
+    button->setFixedSize(images.size);
+    // Without a frame, the image itself has to show the press.
+    connect(button, &QPushButton::pressed, button, [button, icon = images.pressed] { button->setIcon(icon); });
+    connect(button, &QPushButton::released, button, [button, icon = images.rest] { button->setIcon(icon); });
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
     button->setCursor(Qt::PointingHandCursor);
